DamagedExportsAreRefused states the exporter block size twice, with a comment asking that both stay in step, and spells out the good file's length and its truncated copies in full several times. State each once, so the damage cases stay correct and readable. Keep every case's bytes the same.

The test builds one good export with `gps::WriteGps({a}, 32)` and then computes `offsetAt` as 16 + 32 + 4 + 264. The two 32s are the same quantity, and only a comment ties them together. Further down, the case table writes `static_cast<uint32_t>(good.size())` twice and builds a vector from a pair of iterators three times, so the one number that distinguishes each truncated case is buried in the repeated text.

The tie between the two 32s matters most. Suppose someone changes the argument of `WriteGps` to 64 and overlooks the comment. `offsetAt` stays 316, while the geometry offset now sits at 348. The cases that patch `offsetAt` would then damage some other word, and the header-only case would keep 320 bytes and end before the offset word. That file would probably still be refused, but no longer for the reason its name gives. With the size in one constant used in both places, 64 gives 348 and the cases follow. With today's 32, `offsetAt` is still 316.

For the table, I add a local `size` and a small lambda that returns the first n bytes of `good`, next to the existing `with` lambda, which already does the same job for patched words. A helper at file scope would be more than this needs, since these cuts belong to this test's own `good`. I also keep 16, 4 and 264 as literals: the test then states the layout independently instead of borrowing it from the loader it checks.

The bytes of each case must not change. The eleven-byte case keeps 11 bytes, the header-only case keeps `offsetAt + 4`, which is 320, and the last case keeps `size - 40`, the same range as ending at `good.end() - 40`. The names, order and number of cases stay as they are, so the table itself pins the behaviour down and no new test is needed. The comment about keeping the two values in step has to go, because it would no longer be true.

@@ -320,10 +320,13 @@
 TEST_F(GpsFileTest, DamagedExportsAreRefused) {
     gps::ModelDesc a;
     a.buffers.push_back({0, gps::Box(1, 1, 1)});
-    const std::vector<uint8_t> good = gps::WriteGps({a}, 32);
-    // The position of the word holding the geometry offset, 316 in all; the 32 is the exporter
-    // block size passed to WriteGps above and must change with it.
-    const uint32_t offsetAt = 16 + 32 + 4 + 264;
+    const uint32_t exporterBytes = 32;
+    const std::vector<uint8_t> good = gps::WriteGps({a}, exporterBytes);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    // The position of the word holding the geometry offset, 316 in all.
+    const uint32_t offsetAt = 16 + exporterBytes + 4 + 264;
+    // The first n bytes of the good file, for the cases where the file ends early.
+    auto cut = [&](uint32_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
     // Patches one word in a fresh copy, so each case has a single fault. The word at 12 is the
     // length of the skipped block.
     auto with = [&](uint32_t at, uint32_t value) {
@@ -336,14 +339,14 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"skipped block past the end", with(12, 0xFFFFFFF0u)},
-        {"skipped block just past the offset", with(12, static_cast<uint32_t>(good.size()))},
-        {"geometry offset past the end", with(offsetAt, static_cast<uint32_t>(good.size()))},
+        {"skipped block just past the offset", with(12, size)},
+        {"geometry offset past the end", with(offsetAt, size)},
         {"geometry offset at the top", with(offsetAt, 0xFFFFFFFFu)},
         {"geometry offset inside the header", with(offsetAt, 4)},
         {"no model", with(offsetAt + 4 + 16, 0)},
-        {"eleven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + offsetAt + 4)},
-        {"cut in the batches", std::vector<uint8_t>(good.begin(), good.end() - 40)},
+        {"eleven bytes", cut(11)},
+        {"header only", cut(offsetAt + 4)},
+        {"cut in the batches", cut(size - 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
